Running salvex_bench with `--cases d` prints no video figures at all. The same happens when `photos.img` is missing: the program reports case c as skipped and ends, even if `videos.img` is there. The usage text offers d as a pass of its own, so it should be possible to time the video card without the photo card, for example under a profiler. If there is no photo pass to compare with, the output should say so and give no verdict. Runs that time both cards should print what they print today.

The usage text presents `--cases` as a choice among four passes, with d being the video card. The code does not honour that choice for d. After the loop over cases a and b, `main` reaches `if (!wanted('c')) return 0;`, and the whole video section stands below that return. Asking for d without c therefore ends the program with status 0 and no word about the video card.

A second exit has the same effect. When c is wanted but `card` is false, `main` prints that case c is skipped because the photo image is missing, and then returns 0. A machine that holds only `videos.img` can never time the video engine, even with every letter given. The output also does not mention that d was dropped, so a reader could take the run as complete.

The cause is partly control flow and partly data. The video section uses `card_bytes` and `pass`, two locals of the case c report, to compute `photo_rate`. It needs that rate for the line that gives the video speed as a multiple of the photo speed. The code makes all of d conditional on c, although the video passes themselves, their MB/s, their cpu and sync times and their file counts need nothing from the photo card.

With `--cases d` and a video card present, the present lines print the photo heading, skip both entries of the a/b loop, and return at the test for c. With the new lines the same arguments go on to the video section. Suppose the video card is 3,400,000,000 bytes and the median pass takes 2 seconds: the output then shows 1700 MB/s, followed by a line saying that it is not compared with the photo pass because case c was not timed.

With `--cases cd` and both cards present, the figures must come out as they do now. Take a photo card of 4,000,000,000 bytes with a median pass of 2 seconds, which is 2000 MB/s, beside the same 1700 MB/s for video. Both the present and the new lines print 0.85x and PASS, since 1700 is at least 0.8 times 2000. The comparison keeps using pass times without sync on both sides.

I make the dependency explicit by turning `photo_rate` into a `std::optional<double>` that is filled only when the photo card was timed. The video section then asks whether it holds a value. A plain double with 0 for "not timed" would be shorter, but it is dangerous here: the ratio would be a division by zero, and `video_rate >= 0.8 * 0` would be true, so the output would claim PASS for a goal that was never measured. An empty optional cannot be mistaken for a rate.

Another way is to time a photo pass quietly whenever d is asked for without c, so that the ratio is always there. I decide against it. The point of choosing one letter is that only that case runs, and a hidden photo pass would mix its samples into a profile of the video engine. It also would not help when `photos.img` is missing. A missing comparison that is stated openly is the more honest result.

The case c report is about thirty lines of printing, and it can no longer be guarded by early returns once d has to run after it. Wrapping it in an `if (card)` block would work, but it would leave `main` with one more deep level in its longest stretch. I move it into `print_photo_card`, beside the other printing helpers, and `main` keeps only the decision: print the report, or say that the card is missing, or do neither when c was not asked for.

The report currently reads `o.limits`, `limit_bytes` and `cp_times` for its comparison with cp. I pass the median cp time as an optional instead, which is empty with `--no-limits`, and use `card_bytes` for cp's rate too. That is the same number as `limit_bytes` as long as the limits are timed on the photo card whenever that card is present. I believe that is how the limit image is chosen, and it has to be checked, because the ratio rests on it.

The last section, bytes written per byte of card, needs its own decision. It starts from the photo card and the video card together and runs passes in several modes, so it cannot run as it stands without `photos.img`. It would also defeat the purpose of `--cases d`, because the profiler would see photo, file and audio passes after the video ones. I keep it for runs in which the photo card was timed as well, by returning just before it when `card` is false. This matches when it appears today.

Two texts have to follow. The heading "Photo engine, general pass" is printed unconditionally, and with d alone it would stand above nothing and then be followed by the video heading. It now appears only when a, b or c is asked for. The `fflush` after it stays unconditional, so whatever was printed before the passes still reaches the reader early. The usage text gains two lines saying that each case can be timed alone, and what c and d give together.

Some existing invocations change visibly. `--cases abd` used to stop after b and now also times the video card, or prints the line saying that the video image is missing. A default run without `photos.img` likewise goes on to case d after the skip line for case c, so it can take longer than before. Both are what the letters ask for. The exit status stays 0 on these paths, as a missing card is not treated as an error now either.

One thing deserves a check on a real run: with d alone, the first pass the controller ever makes is a video pass, whereas today photo passes always come first. `run_pass` receives `kVideoMode` explicitly and probably sets up everything that mode needs, so I expect no dependence on an earlier photo pass. Comparing the file counts of `--cases d` with those of `--cases cd` on the same video card would confirm it, since both should carve the same files.

The checks worth pinning down are combinations of letters and images. With both cards and all letters, the set and order of lines must match the present output apart from the measured numbers. With d alone there must be video figures, no PASS or MISS on the comparison line and no bytes-written table. With c and d asked for but no photo image, the skip line for c must be followed by the video case. With c alone, the program must still end after the photo report. And `--no-limits` with c must still leave out the comparison with cp.

@@ -72,7 +72,9 @@
     "                 photos.img (made by bench/make-photo-image.sh); default ../bench-data\n"
     "  --out DIR      where carved files and the cp copy go; default ../bench-out\n"
     "  --runs N       runs per figure, the median is printed (5)\n"
-    "  --cases abcd   which passes to time: a random, b zeroed, c the photo card, d the video card\n"
+    "  --cases abcd   which passes to time: a random, b zeroed, c the photo card, d the video card;\n"
+    "                 each can be timed alone, and c with d adds their comparison and the bytes\n"
+    "                 written per byte of card\n"
     "  --no-limits    skip timing cat and cp\n"
     "  --image-mib N  size of random.img and zero.img (1024)\n"
     "  --edition NAME the bundle whose signatures load (Birch)\n";
@@ -306,6 +308,36 @@
                 s.completed ? "" : "   (a pass did not complete)");
 }
 
+// Case c in full: the whole-sector passes in c, the finished-files passes in c_exact. cp_seconds is
+// the median of cp + sync over the same card, or nothing when the limits were not timed.
+void print_photo_card(const Series& c, const Series& c_exact, std::uint64_t card_bytes, std::size_t photos_on_card,
+                      std::optional<double> cp_seconds) {
+    // The headline rate uses the median of pass plus sync per run, not the sum of the two medians.
+    const double total = median(c.total), pass = median(c.pass);
+    const double rate = mbps(card_bytes, total);
+    std::printf("  %-28s %7.3f s %8.0f MB/s  (pass %.3f s = %.0f MB/s, cpu %.3f s; then sync %.3f s)\n",
+                "(c) FAT32 card of JPEGs", total, rate, pass, mbps(card_bytes, pass), median(c.cpu), median(c.sync));
+    if (cp_seconds) {
+        // Worked example: the card at 700 MB/s against cp at 1000 MB/s gives 0.70x, which passes.
+        const double ratio = rate / mbps(card_bytes, *cp_seconds);
+        std::printf("      pass + sync at %.2fx the speed of cp + sync   goal >= %.2fx  %s\n", ratio, kCardGoalRatio,
+                    verdict(ratio >= kCardGoalRatio));
+    }
+    std::printf("      carved %zu files (%.1f MB written)", c.last.files,
+                static_cast<double>(c.last.bytes_written) / kMegabyte);
+    if (photos_on_card > 0) std::printf("; the card holds %zu JPEGs", photos_on_card);
+    std::printf("%s\n", c.completed ? "" : "; a pass did not complete");
+    for (const auto& [type, n] : c.last.per_type) std::printf("        %-8s %zu\n", type.c_str(), n);
+    // The finished pass's median over the whole-sector pass's median, less one. For example, 1.05
+    // s against 1.00 s gives +5%, within the +10% goal.
+    const double finishing = median(c_exact.pass) / pass - 1.0;
+    std::printf("      each file finished (cut at its own end, type checked): pass %.3f s (cpu %.3f s), %+.1f%% of the pass"
+                "   goal <= +10%%  %s\n",
+                median(c_exact.pass), median(c_exact.cpu), 100.0 * finishing, verdict(finishing <= 0.10));
+    std::printf("      kept %zu files (%.1f MB written)\n", c_exact.last.files,
+                static_cast<double>(c_exact.last.bytes_written) / kMegabyte);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -390,7 +422,9 @@
         print_limit("cp image + sync", limit_bytes, median(cp_times));
     }
 
-    std::printf("Photo engine, general pass (output in %s, cleared before each run):\n", destination.c_str());
+    // Case d has a heading of its own, so this one is left out when no photo case is asked for.
+    if (wanted('a') || wanted('b') || wanted('c'))
+        std::printf("Photo engine, general pass (output in %s, cleared before each run):\n", destination.c_str());
     std::fflush(stdout);
     for (const auto& [letter, label, image] : {std::tuple{'a', "(a) no headers (random)", random_image},
                                                std::tuple{'b', "(b) zeroed sectors", zero_image}}) {
@@ -401,41 +435,21 @@
         std::fflush(stdout);
     }
 
-    // Case d is only reached after case c. Without c in --cases, or without the card image, the
-    // program ends here.
-    if (!wanted('c')) return 0;
-    if (!card) {
+    // What case d is compared with: the photo pass's MB/s over the card, without sync. It stays
+    // empty when case c was not timed, for want of its letter or of the card image.
+    std::optional<double> photo_rate;
+    if (card) {
+        const std::uint64_t card_bytes = fs::file_size(photo_image);
+        std::optional<double> cp_seconds;
+        if (o.limits) cp_seconds = median(cp_times);
+        print_photo_card(c, c_exact, card_bytes, photos_on_card, cp_seconds);
+        photo_rate = mbps(card_bytes, median(c.pass));
+    } else if (wanted('c')) {
         std::printf("  (c) FAT32 card of JPEGs      skipped: %s is missing (bench/make-photo-image.sh makes it)\n",
                     photo_image.c_str());
-        return 0;
-    }
-    const std::uint64_t card_bytes = fs::file_size(photo_image);
-    // The headline rate uses the median of pass plus sync per run, not the sum of the two medians.
-    const double total = median(c.total), pass = median(c.pass);
-    const double rate = mbps(card_bytes, total);
-    std::printf("  %-28s %7.3f s %8.0f MB/s  (pass %.3f s = %.0f MB/s, cpu %.3f s; then sync %.3f s)\n",
-                "(c) FAT32 card of JPEGs", total, rate, pass, mbps(card_bytes, pass), median(c.cpu), median(c.sync));
-    if (o.limits) {
-        // Worked example: the card at 700 MB/s against cp at 1000 MB/s gives 0.70x, which passes.
-        const double ratio = rate / mbps(limit_bytes, median(cp_times));
-        std::printf("      pass + sync at %.2fx the speed of cp + sync   goal >= %.2fx  %s\n", ratio, kCardGoalRatio,
-                    verdict(ratio >= kCardGoalRatio));
-    }
-    std::printf("      carved %zu files (%.1f MB written)", c.last.files,
-                static_cast<double>(c.last.bytes_written) / kMegabyte);
-    if (photos_on_card > 0) std::printf("; the card holds %zu JPEGs", photos_on_card);
-    std::printf("%s\n", c.completed ? "" : "; a pass did not complete");
-    for (const auto& [type, n] : c.last.per_type) std::printf("        %-8s %zu\n", type.c_str(), n);
-    // The finished pass's median over the whole-sector pass's median, less one. For example, 1.05
-    // s against 1.00 s gives +5%, within the +10% goal.
-    const double finishing = median(c_exact.pass) / pass - 1.0;
-    std::printf("      each file finished (cut at its own end, type checked): pass %.3f s (cpu %.3f s), %+.1f%% of the pass"
-                "   goal <= +10%%  %s\n",
-                median(c_exact.pass), median(c_exact.cpu), 100.0 * finishing, verdict(finishing <= 0.10));
-    std::printf("      kept %zu files (%.1f MB written)\n", c_exact.last.files,
-                static_cast<double>(c_exact.last.bytes_written) / kMegabyte);
-
-    // (d) The video engine on a card of real videos, against the photo engine's pass.
+    }
+
+    // (d) The video engine on a card of real videos, against the photo engine's pass if case c timed it.
     const fs::path video_image = o.data / "videos.img";
     if (!wanted('d')) return 0;
     if (!fs::is_regular_file(video_image, ec)) {
@@ -449,16 +463,24 @@
     Series d;
     for (int i = 0; i < o.runs; ++i) d.add(run_pass(controller, view, video_image, destination, kVideoMode));
     const std::uint64_t video_bytes = fs::file_size(video_image);
-    // Both rates are from pass times alone, without sync, so the two engines are compared alike.
-    const double video_rate = mbps(video_bytes, median(d.pass)), photo_rate = mbps(card_bytes, pass);
+    // From the pass time alone, without sync, as photo_rate is, so the two engines are compared alike.
+    const double video_rate = mbps(video_bytes, median(d.pass));
     std::printf("Video engine, general pass, every video type ticked:\n");
     std::printf("  %-28s %7.3f s %8.0f MB/s  (cpu %.3f s; then sync %.3f s)\n", "(d) FAT32 card of videos",
                 median(d.pass), video_rate, median(d.cpu), median(d.sync));
-    std::printf("      at %.2fx the photo pass's MB/s               goal >= 0.80x  %s\n", video_rate / photo_rate,
-                verdict(video_rate >= 0.8 * photo_rate));
+    // The goal is a share of the photo pass's rate, so without that rate there is no verdict.
+    if (photo_rate)
+        std::printf("      at %.2fx the photo pass's MB/s               goal >= 0.80x  %s\n", video_rate / *photo_rate,
+                    verdict(video_rate >= 0.8 * *photo_rate));
+    else
+        std::printf("      not compared with the photo pass: case c was not timed\n");
     std::printf("      carved %zu files (%.1f MB written)\n", d.last.files,
                 static_cast<double>(d.last.bytes_written) / kMegabyte);
     for (const auto& [type, n] : d.last.per_type) std::printf("        %-8s %zu\n", type.c_str(), n);
+
+    // The table below covers both cards in every mode. Without case c it is left out, so that d alone
+    // runs video passes and nothing else.
+    if (!card) return 0;
 
     // What a search leaves on the destination, both passes, per byte of card.
     std::printf("Bytes written per byte of card, both passes, every type ticked (whole sectors -> each file finished):\n");
